A component or asset that runs a script is labelled only with its class and the start of the script's guid, such as "MonoBehaviour 4f0c2b7d". Nobody can tell from that which script is meant. Where the object's m_EditorClassIdentifier names the script's class, the label should show that class, without assembly or namespace, between the two parts: "MonoBehaviour Door 4f0c2b7d". This should also hold where the script reference has no guid, and where the label is part of a longer name. Objects whose field is absent or blank, and prefab instances, should keep their present labels.

ClassLabel passes the guid found under YAMLScalar::mScript to WithGuid, which puts ClassName and ShortGuid together. For anything that runs a script, ClassName gives the same word, "MonoBehaviour", so the guid is the only part that tells one script from another. A person who reads a list of changes has to look up eight hexadecimal characters in the project to learn what the object is. Scripts that come from one compiled library are worse off, because they share the library's guid and therefore get identical labels.

The information is often in the object itself. Editors have a field m_EditorClassIdentifier on script objects. Many files have it empty, but where it is filled it holds the assembly, the namespace and the class. As far as I know the format, it is either "Game.Core::Game.Doors.Door" or "Game.Core:Game.Doors:Door". The present lines look only at m_Script, so this text is ignored. Reading it needs nothing outside the object, whereas resolving the guid would need an index of the project's meta files, which does not belong in code that composes labels from one ObjectBody.

I show only the class, because assembly and namespaces can easily be longer than the rest of the label and seldom help a reader. In both formats the class stands behind the last ':' or '.', so a single find_last_of over these two characters is enough. If neither occurs, find_last_of returns npos, and npos + 1 wraps to 0, so the whole text counts as the class. A nested class written as "Door/State" keeps both of its parts, which is useful, since "State" alone would say little.

The guid has to stay in the label. Two scripts in different namespaces can both have a class called Door, and once the namespace is dropped only the guid separates them. One version of a file may also have the field filled while another has it empty, for instance after the project moves to a newer editor. The label then differs between the two versions, but the shared guid still shows that both mean the same script. For the same reason I keep "MonoBehaviour" at the front: the label still begins with the class that the file itself gives.

Take an object of class MonoBehaviour whose script guid begins with 4f0c2b7d and whose field holds "Game.Core::Game.Doors.Door". Today ClassLabel returns "MonoBehaviour 4f0c2b7d" for it. With the change the last separator is the dot before "Door", so the result is "MonoBehaviour Door 4f0c2b7d". If the same object has an empty field, the script class is blank and the label remains "MonoBehaviour 4f0c2b7d".

The second case is a script reference without a guid, as when the script is lost. Today WithGuid gets null and the label is plain "MonoBehaviour", which says nothing about what was there. If the field still holds "Game.Core:Game.Doors:Door", the new label is "MonoBehaviour Door". I therefore do not make the class depend on the guid, because here the field is the only hint that is left. An identifier that ends in its separator, such as "Game.Core::", leaves an empty class and must not add a stray space, so the blank check applies to the extracted class and not to the whole field.

The class is a piece of a scalar's text and not a scalar of its own, while IsBlank and Bounded take a YAMLScalar today. I could intern the piece with YAMLScalar::Lookup, but that would put a scalar into a table for the whole process merely to print it. Instead, both helpers get a version for std::string_view that does the work, and the scalar versions forward to it. Names and script classes then share one rule for blanks and one limit of kLabelWidth characters. Returning a view is safe, because a scalar's text stands behind the interned object, which is never freed.

WithGuid also has to change, because it builds the class name itself and leaves no room for a word between class and guid. I let it take a finished label. ClassLabel then passes the class with or without the script class, and PlaceLabel passes ClassName(body) for a prefab instance without a usable name. That second call gives the same text as before, for example "PrefabInstance c5a81f3e", because it never looks at the new field.

Several callers use ClassLabel: Hierarchy.cpp stores it for components, and ObjectNames.cpp returns it beside an object's path. They receive a longer string of the same kind, still printable and still bounded, since the added word goes through Bounded. PlainLabel is documented as class and name, so it probably builds on ClassLabel and shows the script class as well. It still has to be checked whether any existing expectation of an exact label uses an object with a filled identifier.

Tests should pin down both separator styles, a class without any prefix, and a nested class. They should also cover an absent field, an empty field and "Game.Core::", each of which must give exactly today's label. One case needs a filled field and no script guid, and another an overlong class name or one with a control character, to show that the new word is shortened and escaped like the others. A nameless prefab instance completes the set, because its call to WithGuid changes while its label must not.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of object names. Names and class names pass through Printable and are then
  * shortened in the middle to 80 characters, so every label stays readable and bounded. Own names,
- * class labels with a script's or prefab source's short guid, and missing labels are composed here
- * for ObjectNames to join into paths.
+ * class labels with the class of a script, where the object tells it, and a script's or prefab
+ * source's short guid, and missing labels are composed here for ObjectNames to join into paths.
  */
 #include "Names/ObjectLabel.h"
 
@@ -22,13 +22,28 @@
     return key;
 }
 
+/// The field in which editors write the class of a script, as "Game.Core::Game.Doors.Door" or
+/// "Game.Core:Game.Doors:Door". In many files it is empty.
+const YAMLScalar* ScriptClassKey() {
+    static const YAMLScalar* const key = YAMLScalar::Lookup("m_EditorClassIdentifier");
+    return key;
+}
+
+bool IsBlank(std::string_view text) {
+    // Only space, tab, CR and LF count as blank.
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 bool IsBlank(const YAMLScalar* text) {
-    // Only space, tab, CR and LF count as blank.
-    return !text || text->Value().find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return !text || IsBlank(text->Value());
+}
+
+std::string Bounded(std::string_view text) {
+    return ShortenedInMiddle(Printable(text), kLabelWidth);
 }
 
 std::string Bounded(const YAMLScalar* text) {
-    return ShortenedInMiddle(Printable(text->Value()), kLabelWidth);
+    return Bounded(text->Value());
 }
 
 /// The first name that an instance gives to one of its objects: mostly its root's, which editors always
@@ -54,8 +69,19 @@
     return body.className ? Bounded(body.className) : "(no class)";
 }
 
-std::string WithGuid(const ObjectBody& body, const YAMLScalar* guid) {
-    return guid ? ClassName(body) + " " + ShortGuid(guid) : ClassName(body);
+/// The class of an object's script, without assembly and namespaces; blank if the object doesn't tell it.
+std::string_view ScriptClass(const ObjectBody& body) {
+    const YAMLScalar* identifier = AsScalar(body.Field(ScriptClassKey()));
+    if (!identifier) return {};
+    // The class stands behind the last separator. Where there is none, npos + 1 is 0 and the whole text
+    // is the class. The view stays valid, since scalars are never freed.
+    const std::string_view text = identifier->Value();
+    return text.substr(text.find_last_of(":.") + 1);
+}
+
+/// The label with the short guid behind it, or the label alone if there is no guid.
+std::string WithGuid(const std::string& label, const YAMLScalar* guid) {
+    return guid ? label + " " + ShortGuid(guid) : label;
 }
 
 } // namespace
@@ -71,7 +97,12 @@
 }
 
 std::string ClassLabel(const ObjectBody& body) {
-    return WithGuid(body, ReferenceOf(body.Field(YAMLScalar::mScript)).guid);
+    // "MonoBehaviour Door 4f0c2b7d". The guid stays behind the script's class, since scripts in different
+    // namespaces may have classes of the same name.
+    const std::string_view scriptClass = ScriptClass(body);
+    std::string label = ClassName(body);
+    if (!IsBlank(scriptClass)) label += " " + Bounded(scriptClass);
+    return WithGuid(label, ReferenceOf(body.Field(YAMLScalar::mScript)).guid);
 }
 
 std::string PlaceLabel(const ObjectBody& body) {
@@ -79,7 +110,7 @@
     // else from its class and source guid.
     if (!body.IsPrefabInstance()) return OwnName(AsScalar(body.Field(NameKey())));
     const YAMLScalar* name = NameAmongModifications(body);
-    return IsBlank(name) ? WithGuid(body, SourceGuid(body)) : Bounded(name);
+    return IsBlank(name) ? WithGuid(ClassName(body), SourceGuid(body)) : Bounded(name);
 }
 
 std::string PlainLabel(const ObjectBody& body) {
